`show sessions` asks for the sessions afresh for each row it prints. While a long listing waits for its reader, sessions that leave drop out of the rest of it, newcomers are added to its end, and each idle time is measured when its own row is written. The result describes no moment that ever existed, and its idle times cannot be compared. A listing should show the sessions as they were when the command began, with idle times taken at that same moment. Columns, order and the mark on one's own session stay as they are.

`show_sessions` keeps a single number between its calls, `last`, which names the session shown most recently. Each call asks `next_row` for the session with the next higher number, writes that session's seven cells, and then asks `has_more` whether to answer `CLI_MORE` or `CLI_DONE`. Both helpers lock `list.mutex` on their own and read the live map, so every row is read at a different time. The comment above the function even says so: others may come and go between two calls.

That would hardly matter if all the calls followed one another at once, but they do not have to. `CLI_MORE` means that the command is called again when there is room for more output, and a full screen waits for a key. Between two rows there can therefore be as much time as the reader takes over a page. The listing then mixes rows from before and after that pause, and nothing in the output tells which is which.

Take three sessions with the numbers 1, 2 and 3. The first call writes row 1, `has_more(1)` is true, and the answer is `CLI_MORE`. If sessions 2 and 3 leave before the next call, `next_row(1)` finds nothing and the command ends with `CLI_DONE` and no further row. The reader was promised more and gets an empty continuation. In the other direction, a session with a higher number that appears during the pause is found by `upper_bound` and is added to a listing that began without it.

The idle column suffers most, because `next_row` calls `now_ms()` for its own row. Suppose sessions 2 and 3 both received their last input 10 seconds before the command, and the reader rests for 60 seconds between their rows. Row 2 then shows 10 and row 3 shows 70, although both have been idle equally long. Somebody who is looking for the session that has been idle longest reads the wrong answer from that.

The remedy is to copy what the listing needs once, at its first call, and to write from that copy afterwards. I keep a `Listing` where the number is kept now. It holds the rows that are still to be shown and a flag that says whether the copy has been made. `kept_of` creates such an object at the first call and releases it when the command ends, so a listing that the reader abandons leaves nothing behind.

The flag is needed because an empty container has two possible meanings: the copy has not been made yet, or there was no session to copy. A batch can run the command while nobody is connected, so the second case is real. With `is_taken` that call makes an empty copy, declares the columns as it does now, and answers `CLI_DONE` without a row, which is the same result as today.

I considered a smaller remedy, which is to keep only the start time and the highest number at the start. It would hold off newcomers, but a session that has left would still be missing. Its idle times would be wrong as well: `last_input` moves on when somebody types during the pause, so subtracting it from the old time gives a negative value, which the clamp turns into 0. Only a copy of the values themselves gives one consistent moment.

Copying goes through two small functions. `row_of` builds one `Row` from a `Visitor` and a given time, and `all_rows` walks the map under the mutex, reading the clock once after it has the lock. The map is ordered by number, so the rows come out in the order that `upper_bound` yields now. The clamp to 0 has to stay, because `last_input` is an atomic that is read here with relaxed ordering, and a session may store a newer time there after `all_rows` has read the clock.

The own mark is decided while copying, by the same comparison of addresses as before. The loop binds each map element by reference, so `&visitor` is still the address of the entry that `console.visitor` points to. A copy of the element in the loop would silently break that comparison. In a batch the pointer is null, and no row is marked.

The locking changes shape. At present each row costs two short holds of the mutex, one in `next_row` and one in `has_more`. With the copy there is one hold for the whole listing, as long as it takes to copy all rows with their two strings. Sessions that come, go or change their terminal wait for that time, but the work is a plain walk without any output in it, and later calls of the command do not touch the mutex at all.

The real price is memory. A listing that rests now holds a row for each session it has not shown yet, instead of one number, and several readers can rest at the same time. To limit this I use a `std::deque` and remove each row once it has been written, so the strings go as the listing advances. The number of sessions bounds the size of one copy, and I think that is acceptable for a small device. If the copy cannot be allocated, `std::bad_alloc` releases the lock on its way out, and the wrapper around command functions already turns it into "Out of memory".

Writing the cells moves into `write_row`, so that `show_sessions` is left with the course of the listing: make the copy once, write the front row, drop it, and answer by whether any are left. The formats and the order of the cells are unchanged. Dropping the row directly after writing it is safe, because `cli_cell` takes printf-style arguments; the `Row` that it reads from today is a local variable that disappears when the function returns, too. `CLI_MORE` is now answered only when a row really remains, so the empty continuation from the first example cannot happen.

A reader will notice one consequence: a session that has ended since the command began is still listed, with the terminal and size it had then. That is what a listing of one moment means, and running the command again shows the present state. Both the comment at the top of the file and the one above `show_sessions` should say this, since the latter describes the opposite behaviour today.

A test should attach three consoles, begin the command on a short screen so that it rests after the first row, detach one of the others, attach a fourth, and then let the listing go on. It should see exactly the first three numbers, in ascending order, with the mark on the calling session alone. A second test can let time pass during the rest and check that two sessions with the same last input show the same idle value. A batch without any session should still finish successfully with no rows.

@@ -1,14 +1,14 @@
 // The list of sessions. Another session is never asked anything: a row is made of what
-// its own thread has left here.
+// its own thread has left here, and all rows of a listing are of the moment it began.
 
 #include "visitors.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include <time.h>
@@ -37,24 +37,43 @@
     int rows;
 };
 
-// Returns: the row of the session after that number; nothing when there is no other.
-std::optional<Row> next_row(unsigned long last, const Visitor *own)
+// What "show sessions" keeps from one call to the next.
+struct Listing {
+    bool is_taken = false; // there may have been no session to take
+    std::deque<Row> left;  // those that are still to be shown
+};
+
+// Called with the mutex of the list. Something may have been typed after `now`.
+// Returns: the row of a session as it is at that time.
+Row row_of(const Visitor &visitor, const Visitor *own, int64_t now)
 {
-    const std::lock_guard lock(list.mutex);
-    const auto next = list.visitors.upper_bound(last);
-    if (next == list.visitors.end())
-        return {};
-    const Visitor &visitor = next->second;
-    const int64_t idle_ms = now_ms() - visitor.last_input.load(std::memory_order_relaxed);
+    const int64_t idle_ms = now - visitor.last_input.load(std::memory_order_relaxed);
     return Row{visitor.number, &visitor == own,  std::max<int64_t>(idle_ms, 0),
                visitor.peer,   visitor.terminal, visitor.columns,
                visitor.rows};
 }
 
-bool has_more(unsigned long last)
+// Returns: the rows of all sessions, by number, as they are at one moment.
+std::deque<Row> all_rows(const Visitor *own)
 {
+    std::deque<Row> rows;
     const std::lock_guard lock(list.mutex);
-    return list.visitors.upper_bound(last) != list.visitors.end();
+    const int64_t now = now_ms();
+    for (const auto &entry : list.visitors)
+        rows.push_back(row_of(entry.second, own, now));
+    return rows;
+}
+
+// Writes a row's cells, in the order of the columns of show_sessions.
+void write_row(cli_call_s *call, const Row &row)
+{
+    cli_cell(call, "%s", row.is_own ? "*" : "");
+    cli_cell(call, "%lu", row.number);
+    cli_cell(call, "%" PRId64, row.idle_ms / 1000);
+    cli_cell(call, "%s", row.peer.c_str());
+    cli_cell(call, "%s", row.terminal.c_str());
+    cli_cell(call, "%d", row.columns);
+    cli_cell(call, "%d", row.rows);
 }
 
 } // namespace
@@ -116,26 +135,24 @@
     visitor->last_input.store(now_ms(), std::memory_order_relaxed);
 }
 
-// A session a call: others may come and go between two.
+// A session a call. Others may come and go between two, which changes nothing here: the
+// rows are copied at the first call, and each is released once it has been shown.
 int32_t show_sessions(cli_call_s *call, Console &console)
 {
     constexpr static cli_column_s columns[] = {
         {"own", 3, 0},       {"no", 4, CLI_NUMBER},      {"idle", 6, CLI_NUMBER}, {"peer", 21, 0},
         {"terminal", 12, 0}, {"columns", 7, CLI_NUMBER}, {"rows", 4, CLI_NUMBER}};
-    auto &last = kept_of<unsigned long>(call); // number of the one that was shown last
+    auto &listing = kept_of<Listing>(call);
+    if (!listing.is_taken) {
+        listing.left = all_rows(console.visitor);
+        listing.is_taken = true;
+    }
     cli_columns(call, columns, std::size(columns));
-    const std::optional<Row> row = next_row(last, console.visitor);
-    if (!row)
+    if (listing.left.empty())
         return CLI_DONE;
-    last = row->number;
-    cli_cell(call, "%s", row->is_own ? "*" : "");
-    cli_cell(call, "%lu", row->number);
-    cli_cell(call, "%" PRId64, row->idle_ms / 1000);
-    cli_cell(call, "%s", row->peer.c_str());
-    cli_cell(call, "%s", row->terminal.c_str());
-    cli_cell(call, "%d", row->columns);
-    cli_cell(call, "%d", row->rows);
-    return has_more(last) ? CLI_MORE : CLI_DONE;
+    write_row(call, listing.left.front());
+    listing.left.pop_front();
+    return listing.left.empty() ? CLI_DONE : CLI_MORE;
 }
 
 } // namespace device
